The tests for dBase sources cover a tidy table with one short memo, but the tables this import meets come from other programs and are often worse. The test table writer cannot mark a row as deleted, store a memo longer than one block, record more than 255 rows, or claim more rows than it holds. Let it produce such tables. Test through CiscommForum that deleted rows are read and reported, rows can be read by number past 255, long memos arrive whole, and a wrong memo number or a table cut short gives a bad row. Existing checks must keep passing.

The dBase source tests depend on writeDbf, which builds a table and its memo file byte by byte. What the tests can say about the reader is limited by what this function can write, and at present it writes only well-formed, small tables. The reader, on the other hand, documents behaviour for marked, damaged and large tables. I want the writer to be able to produce those, and then a few tests that hold the reader to what it documents.

There are four limits in the writer. It puts a blank flag before each row, so no row can be marked as deleted. It stores only the low byte of the row count. It resizes each memo to exactly 512 bytes, and its own comment says that the end marks are cut off beyond 510 characters. Finally, the count it writes is always taken from rows.size(), so the header never claims more rows than the file holds.

The count is the easiest to show with numbers. For 300 rows, char(rows.size()) stores 44, because 300 is 256 plus 44, and the other count bytes stay zero. A reader that trusts the header then sees 44 rows. With the count spread over four bytes, low byte first, the header holds 44 and 1 in its first two count bytes, which is 300. A table of two rows still gets a 2 followed by zeros, so small tables do not change.

The memo limit is worse, because it fails silently. A memo of 512 letters plus two end marks is 514 bytes, and resize(512) drops both marks. The reader would then run on into whatever follows. Under the new rule those 514 bytes are filled up to 1024, so the memo takes blocks 1 and 2 and the next memo starts at block 3. A short memo still takes one block, so a table with a single short memo keeps its text in block 1 and its next free block at 2.

Since memos no longer have one block each, the next free block cannot be computed from the number of memos. I take it from the size of the memo text once all memos are appended, divided by 512, and store its two low bytes. This also keeps the header right for any mix of lengths. The comment that equates the memo's index with its block has to go, as it is no longer true in general.

For deletion marks I considered giving each row its own structure with a flag. That would force the existing table, whose rows are plain lists of strings, to be rewritten for no gain. A trailing list of row numbers with an empty default leaves that call as it is. The numbers count from 1, because the reader numbers records from 1, and a test that marks row 2 should be able to speak of record 2.

The cut-short table gets a similar trailing parameter, missing, which is added to the count in the header. I prefer this to truncating the file after writing it, because the test then needs no knowledge of header and record lengths. From the reader's side the two cases look the same: the header claims rows for which the file has no bytes.

The new tests all need the same small table, a message number and a memo column, opened under CiscommForum. I put that into the fixture as openForum, which writes the table, sets FileTmpName and opens it through OP_CLOSE, so the tests still go through the file table as the import does. The two columns are enough, as a column that the table lacks reads as blank or 0.

The reader documents that a deleted record is delivered like any other and reported by deleted(), leaving the decision to the caller. The test therefore marks the middle one of three rows and expects a record count of 3, the mark on the second row only, and that row's number and memo still in the buffers. I also check in the existing test that a row with a blank flag is not reported as deleted, right where its first row is read.

Reading by number deserves a long table, because it exercises the second count byte at the same time. With 300 rows I read number 257 and then call next, which must give 258. Then I go back to 1 and expect 2 after it, so that a reader which keeps rows ahead cannot serve stale ones. Number 301 must give error 35, and after number 300 the next read must report that there are no more records.

For long memos I choose lengths with a reason. A memo of 512 letters fills its block exactly, so its end marks lie wholly in the following block. One of 1300 letters needs 1302 bytes with its marks and so takes three blocks, 3 to 5. A short memo then lies in block 6. If the writer and the reader disagreed about any block, the third text would show it even if the first two happened to match.

A memo number that points outside the memo file is documented as a bad record: error 90, the fields filled as far as possible, and the memo empty. The test puts such a row between two good ones. With number 99 in the second row, the read must give 90, the message number must be 2, and the text of the first row must not remain in CCO_MSG_TEXT. The third row must then read normally, so one bad row does not end the import.

For the cut-short table I write two rows and let the header claim nine. The record count is documented as at most one more than the file holds, so it must be 3 here, not 9. Each row is 21 bytes with its flag, and the single end mark after the rows is too short to count as another one. The two real rows read with 0 and the third read gives 90. I do not pin down what a further read would return, as the reader's description leaves that open.

I write the error codes 35 and 90 as numbers with a short remark, since the reader describes its results by those numbers. The only new header is algorithm, for the search in the list of deleted rows. Nothing outside the tests is affected, and the description at the top of the file should mention the new kinds of tables, so that a reader knows why the writer can produce broken ones.

@@ -3,11 +3,14 @@
  * buffer, and a raw file in blocks into DOS.CHAR. For both, FileTmpName names the file and must be
  * set before OP_CLOSE opens it. The tests also check that the source survives: the table can be
  * neither deleted nor emptied through its file code, and an open raw file is not removed.
+ * Further small tables hold what other programs leave behind: rows marked as deleted, memos of
+ * several blocks, a memo number that points nowhere, a header that claims too many rows.
  */
 #include "vmfil32/store/source_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -28,8 +31,11 @@
   int length, decimals;
 };
 
+// The rows whose numbers (from 1, as the reader counts) are in `deleted` are marked as deleted. The
+// header claims `missing` rows more than the file holds, as in a table cut short.
 void writeDbf(const std::string& path, const std::vector<DbfColumn>& columns,
-              const std::vector<std::vector<std::string>>& rows, const std::vector<std::string>& memos) {
+              const std::vector<std::vector<std::string>>& rows, const std::vector<std::string>& memos,
+              const std::vector<int>& deleted = {}, int missing = 0) {
   // Starts at 1 for the deletion flag before each row; the table below comes to 1 + 73 = 74 bytes.
   int recordLength = 1;
   for (const DbfColumn& c : columns) recordLength += c.length;
@@ -38,8 +44,9 @@
   int headerLength = 32 + 32 * int(columns.size()) + 1;
   std::string head(32, '\0');
   head[0] = '\x83';
-  // Only the low byte of the count is written, so a table can have at most 255 rows.
-  head[4] = char(rows.size());
+  // The count takes four bytes, the low byte first.
+  const std::size_t claimed = rows.size() + std::size_t(missing);
+  for (std::size_t i = 0; i < 4; ++i) head[4 + i] = char((claimed >> (8 * i)) & 0xFF);
   head[8] = char(headerLength & 0xFF);
   head[9] = char(headerLength >> 8);
   head[10] = char(recordLength & 0xFF);
@@ -53,9 +60,11 @@
     head += d;
   }
   head += '\x0D';
+  int number = 0;
   for (const auto& row : rows) {
-    // A blank flag marks the row as not deleted.
-    head += ' ';
+    ++number;
+    // The flag before the row: a star marks it as deleted, a blank as not deleted.
+    head += std::find(deleted.begin(), deleted.end(), number) != deleted.end() ? '*' : ' ';
     for (std::size_t i = 0; i < columns.size(); ++i) {
       std::string v = row[i];
       // Pads or cuts the value to the column width, since rows have no separators and are found by
@@ -66,21 +75,36 @@
   }
   head += '\x1A';
   std::ofstream(path, std::ios::binary) << head;
-  // Memo i lies in block i + 1, ending at two end marks.
+  // The first memo starts at block 1, each further one at the next block that is free; each ends at
+  // two end marks.
   std::string memo(512, '\0');
-  // The next free block; block 0 is this header, so one memo gives 2.
-  memo[0] = char(memos.size() + 1);
   for (const std::string& m : memos) {
-    std::string block = m + "\x1A\x1A";
-    // Each memo gets a single block, so its text may have at most 510 characters or the end marks
-    // are cut off.
-    block.resize(512, '\0');
-    memo += block;
-  }
+    std::string blocks = m + "\x1A\x1A";
+    // Filled up to as many whole blocks as the text and its end marks need.
+    blocks.resize((blocks.size() + 511) / 512 * 512, '\0');
+    memo += blocks;
+  }
+  // The next free block; block 0 is this header, so one memo of one block gives 2.
+  const std::size_t nextFree = memo.size() / 512;
+  memo[0] = char(nextFree & 0xFF);
+  memo[1] = char((nextFree >> 8) & 0xFF);
   std::ofstream(path.substr(0, path.size() - 4) + ".dbt", std::ios::binary) << memo;
 }
 
-class Sources : public storetest::StoreTest {};
+class Sources : public storetest::StoreTest {
+ protected:
+  // Writes a table of a message number and a memo in each row, and opens it as CiscommForum.
+  void openForum(const std::vector<std::vector<std::string>>& rows,
+                 const std::vector<std::string>& memos, const std::vector<int>& deleted = {},
+                 int missing = 0) {
+    std::string table = root + "/forum.dbf";
+    writeDbf(table, {{"MSG_NUMBER", 'C', 10, 0}, {"MSG_TEXT", 'M', 10, 0}}, rows, memos, deleted,
+             missing);
+    FileTmpName = table;
+    OP_CLOSE(OpOpenShared, FnCiscommForum);
+    ASSERT_TRUE(CiscommForum.isOpen());
+  }
+};
 
 TEST_F(Sources, DbaseTablesAreReadReadOnlyIntoTheirRecordBuffers) {
   std::string table = root + "/import/forum.dbf";
@@ -102,6 +126,7 @@
   EXPECT_EQ(CiscommForum.records(), 2);
 
   ASSERT_EQ(CiscommForum.next(), 0);
+  EXPECT_FALSE(CiscommForum.deleted());
   EXPECT_EQ(CCO.MSG_NUMBER.clip(), "123");
   EXPECT_EQ(int32_t(CCO.MSG_DATE), rt::dayNumber(2024, 1, 31));  // packed: read by value
   EXPECT_EQ(CCO.MSG_SUBJEC.clip(), "A subject longer than th");
@@ -128,6 +153,67 @@
             "Exclusive access not granted \r\nVellamor will terminate.");
   EXPECT_TRUE(std::filesystem::exists(table));
   EXPECT_EQ(vm::fileOpenCount(FnCiscommForum), 0);
+}
+
+TEST_F(Sources, RowsMarkedAsDeletedAreReadAndReported) {
+  openForum({{"1", ""}, {"2", "         1"}, {"3", ""}}, {"Still there."}, {2});
+  EXPECT_EQ(CiscommForum.records(), 3);  // the marked row counts
+  ASSERT_EQ(CiscommForum.next(), 0);
+  EXPECT_FALSE(CiscommForum.deleted());
+  ASSERT_EQ(CiscommForum.next(), 0);
+  EXPECT_TRUE(CiscommForum.deleted());
+  EXPECT_EQ(CCO.MSG_NUMBER.clip(), "2");
+  EXPECT_EQ(CCO_MSG_TEXT, "Still there.");
+  ASSERT_EQ(CiscommForum.next(), 0);
+  EXPECT_FALSE(CiscommForum.deleted());
+}
+
+TEST_F(Sources, RowsAreReadByNumberAndNextGoesOnFromThere) {
+  // More than 255 rows: the count needs its second byte.
+  std::vector<std::vector<std::string>> rows;
+  for (int i = 1; i <= 300; ++i) rows.push_back({std::to_string(i), ""});
+  openForum(rows, {"Unused."});
+  EXPECT_EQ(CiscommForum.records(), 300);
+  for (int n : {257, 1}) {
+    ASSERT_EQ(CiscommForum.read(n), 0);
+    EXPECT_EQ(CCO.MSG_NUMBER.clip(), std::to_string(n));
+    ASSERT_EQ(CiscommForum.next(), 0);
+    EXPECT_EQ(CCO.MSG_NUMBER.clip(), std::to_string(n + 1));
+  }
+  EXPECT_EQ(CiscommForum.read(301), 35);  // no such row
+  ASSERT_EQ(CiscommForum.read(300), 0);
+  EXPECT_EQ(CiscommForum.next(), rt::ErrRecordNotAvailable);
+}
+
+TEST_F(Sources, MemosOfSeveralBlocksAreReadWhole) {
+  // The first fills its block, so that its end marks lie in block 2; the second takes 3 to 5.
+  const std::vector<std::string> memos = {std::string(512, 'a'), std::string(1300, 'b'), "Short."};
+  openForum({{"1", "         1"}, {"2", "         3"}, {"3", "         6"}}, memos);
+  for (const std::string& text : memos) {
+    ASSERT_EQ(CiscommForum.next(), 0);
+    EXPECT_EQ(CCO_MSG_TEXT, text);
+  }
+}
+
+TEST_F(Sources, AMemoNumberOutsideTheMemoFileSpoilsOnlyItsRow) {
+  openForum({{"1", "         1"}, {"2", "        99"}, {"3", "         1"}}, {"Text."});
+  ASSERT_EQ(CiscommForum.next(), 0);
+  EXPECT_EQ(CCO_MSG_TEXT, "Text.");
+  EXPECT_EQ(CiscommForum.next(), 90);  // bad format
+  EXPECT_EQ(CCO.MSG_NUMBER.clip(), "2");
+  EXPECT_EQ(CCO_MSG_TEXT, "");
+  ASSERT_EQ(CiscommForum.next(), 0);
+  EXPECT_EQ(CCO.MSG_NUMBER.clip(), "3");
+  EXPECT_EQ(CCO_MSG_TEXT, "Text.");
+}
+
+TEST_F(Sources, ATableCutShortCountsOneBadRow) {
+  openForum({{"1", ""}, {"2", ""}}, {"Unused."}, {}, 7);
+  EXPECT_EQ(CiscommForum.records(), 3);  // the header claims 9
+  ASSERT_EQ(CiscommForum.next(), 0);
+  ASSERT_EQ(CiscommForum.next(), 0);
+  EXPECT_EQ(CCO.MSG_NUMBER.clip(), "2");
+  EXPECT_EQ(CiscommForum.next(), 90);  // bad format
 }
 
 TEST_F(Sources, RawFilesAreReadInBlocks) {
